The destruction order test for Meta does not cover the collision object, which Meta also owns and promises to delete after everything else. Have the test verify that the collision object is destroyed once and after the scene, so that a leak or a changed order is noticed.

`DestructionOrder` currently fills a `Meta` with textures, an object file's mesh and a scene, and expects the log to read `t1`, `t2`, `mesh`, `scene`. The comment there calls the scene the last thing to go. `Meta` also has a `collisionObject` member, and its destructor is documented to delete that after the scenes. The test gives the meta no collision object, so that last step goes unchecked.

The order is worth pinning down because the language would not produce it by itself. `collisionObject` is declared after `scenes` in `Meta`, and implicit member destruction runs in reverse order of declaration, so the collision object would go before the scenes. Only explicit work in the destructor gives the documented order, and a later tidy-up could easily drop it. Suppose the collision object were destroyed first. The present test would still see `t1`, `t2`, `mesh`, `scene` and pass, because nothing records that event. With a logging collision object in place, the log would start with `collision` and the comparison would fail. If the object leaked, the log would stop after `scene`, and that would fail too.

I add a small subclass of `CollisionObject` that writes to the borrowed `DestructionLog` from its destructor, in the same way as the other logging helpers. The base class has a virtual destructor, so deletion through the `std::unique_ptr<CollisionObject>` member reaches it. Its `sweep` and `overlap` have default bodies, so the subclass needs no overrides. I prefer extending this test to writing a separate one, since the position relative to the textures, the mesh and the scene is exactly what matters, and one comparison of the whole log shows it.

The expected log becomes `t1`, `t2`, `mesh`, `scene`, `collision`. Comparing the complete vector also means that a second `collision` entry would fail. The comment about the scene being last has to change with it, while the remark about the single `t2` stays valid. The log is still read after the inner block closes, when the destructor has run.

@@ -33,6 +33,17 @@
 public:
     explicit LoggedMesh(DestructionLog* log) : PartigonMesh(nullptr, nullptr), m_log(log) {}
     ~LoggedMesh() override { m_log->push_back("mesh"); }
+
+private:
+    DestructionLog* m_log;
+};
+
+// Keeps the base's answers of "no hit"; only its destruction is of interest.
+class LoggedCollisionObject : public CollisionObject
+{
+public:
+    explicit LoggedCollisionObject(DestructionLog* log) : m_log(log) {}
+    ~LoggedCollisionObject() override { m_log->push_back("collision"); }
 
 private:
     DestructionLog* m_log;
@@ -154,10 +165,12 @@
         meta.textures.push_back(std::make_unique<LoggedTexture>(&log, "t2"));
         // The scene's background is the meta's: deleted once, by the meta.
         meta.scenes[0]->setBackground(meta.textures[1].get());
-    }
-    // Textures go first, in list order, then the object file's mesh, and the scene last although
-    // it was added first. A single "t2" shows that the scene did not delete its background too.
-    EXPECT_EQ(log, (DestructionLog{"t1", "t2", "mesh", "scene"}));
+        meta.collisionObject = std::make_unique<LoggedCollisionObject>(&log);
+    }
+    // Textures go first, in list order, then the object file's mesh, then the scene although it
+    // was added first, and the collision object last. A single "t2" shows that the scene did not
+    // delete its background too.
+    EXPECT_EQ(log, (DestructionLog{"t1", "t2", "mesh", "scene", "collision"}));
 }
 
 TEST(Meta, DestructionUnbindsTheTextureStages)
